The queue and stack tests check removal by value, but not RemoveAt, RemoveRange or RemoveAll. Those operations can take an item from any position, including the front or the top, so a mistake there could disturb the order of entry without a test failing. Please cover removal by index, by range and by predicate on both collections. The tests should show that the remaining items keep their order, that the front and the top move correctly, and that an index or range outside the collection throws std::out_of_range and changes nothing.

The queue test ends with a removal by value: q.Remove(3) returns true and the items left are 2 and 4. The shared base of the two collections also offers RemoveAt, RemoveRange and RemoveAll, and none of these has a test. They matter as much as Remove does, because the queue takes element 0 as its front and the stack takes the last element as its top. A removal that shuffled the remaining items, or took one too many, would change what the next Dequeue or Pop returns.

The bounds deserve the most attention. RemoveAt checks its index by hand, because erasing past the last element of a vector is undefined behaviour. RemoveRange throws if the index is greater than the size, or if the count is greater than the size minus the index. Both conditions are easy to get wrong by one in a later cleanup, and the subtraction looks like something a reader might simplify to a comparison of index plus count with the size.

That simplification would be a real bug, and one input exposes it. Take 8 items, index 1 and the largest std::size_t value as the count. The sum wraps round to 0, which is not greater than 8, so a check on the sum alone would accept the range. The current check compares the count with 7 and throws std::out_of_range. Today no test tells the two versions apart, so I want this exact call among the checks. It needs std::numeric_limits, hence the include of <limits>.

The other bounds sit right at the edge. With 8 items, RemoveAt(8) is the first invalid index, and RemoveRange(7, 2) asks for one item more than there is. RemoveRange(9, 0) must throw although it would remove nothing, because its index already lies outside. RemoveRange(8, 0), on the other hand, is a valid empty range at the very end and must pass quietly. After these five calls the collection must still hold 1 to 8, which shows that the refused calls left it alone. An empty collection has no valid index at all, so RemoveAt(0) has to throw there too, and I check that before filling the queue and the stack.

For the valid removals I follow one sequence of values through all three operations. RemoveAt(2) takes out 3 and leaves seven items, so RemoveRange(5, 2) then reaches exactly to the last item and takes out 7 and 8. That leaves 1, 2, 4, 5, 6. RemoveAll with kNever must return 0, and with kOdd it must return 2 and leave 2, 4, 6. Keeping several items to the end matters, since a single survivor would say nothing about order.

Both collections should go through the same sequence, so I put it in a function template that takes the collection by reference, the same shape as ExpectOrderBreakingOperationsRefused. Writing the checks out twice would invite the two copies to drift apart. The template cannot fill the collection itself, because the queue uses Enqueue and the stack uses Push, so the test fills both with 1 to 8 and the comment on the template states that precondition.

What differs between the two collections belongs in their own tests. The queue holds 2 and 4 after Remove(3), so RemoveAt(0) takes out the front and the next Dequeue must return 4. The stack is empty after the failed TryPop, so pushing 4 and 5 puts the top at index 1. Removing that index must leave Peek returning 4. These checks use the collections' own view of front and top, where the shared sequence only looks at Items.

The opening comment lists what the tests cover and which errors they expect, so it has to mention the new group and the rule for removals outside the collection. The collections already behave as these checks expect, so only the tests need to change. The existing checks all stay, and the new steps in the queue and stack tests come after the last existing check in each, so they cannot affect what was tested before.

@@ -1,12 +1,15 @@
 /*
  * Fixes the behaviour of LQueue and LStack, two collections that read like lists but keep their
  * order of entry. The tests cover reads and removals, then empty collections, then the list
- * operations that would break the order. Reads of an empty collection throw std::out_of_range,
- * while the Try methods return false; order-breaking calls throw NotSupportedError whatever the
- * collection holds.
+ * operations that would break the order, then removals by index, range and predicate. Reads of an
+ * empty collection throw std::out_of_range, while the Try methods return false; order-breaking
+ * calls throw NotSupportedError whatever the collection holds. An index or range outside the
+ * collection makes a removal throw std::out_of_range and change nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "libs/core_module/collections/LQueue.h"
 #include "libs/core_module/collections/LStack.h"
@@ -37,6 +40,9 @@
     EXPECT_EQ(q.IndexOf(4), 2);
     EXPECT_TRUE(q.Remove(3));
     EXPECT_THAT(q.Items(), ElementsAre(2, 4));
+    // Index 0 is the front, so its removal makes the next oldest item the front.
+    q.RemoveAt(0);
+    EXPECT_EQ(q.Dequeue(), 4);
 }
 
 TEST(LStack, LastInFirstOutAndPredicatePeekSearchesFromTheBottom) {
@@ -61,6 +67,11 @@
     EXPECT_FALSE(s.TryPeek(item));
     EXPECT_EQ(item, 0);
     EXPECT_FALSE(s.TryPop(item));
+    // The stack is empty here, so 5 becomes the top at index 1, and its removal uncovers 4.
+    s.Push(4);
+    s.Push(5);
+    s.RemoveAt(1);
+    EXPECT_EQ(s.Peek(), 4);
 }
 
 TEST(ListBackedCollections, EmptyReadsFailWithOutOfRangeAndChangeNothing) {
@@ -114,4 +125,36 @@
     ExpectOrderBreakingOperationsRefused(s);
 }
 
+// Expects a collection that holds 1 to 8 in order of entry. Removals at and past its bounds come
+// first and must leave all 8 items in place; those that take items out follow.
+template <class Collection>
+void ExpectRemovalsKeepOrderAndCheckBounds(Collection& c) {
+    EXPECT_THROW(c.RemoveAt(8), std::out_of_range);
+    EXPECT_THROW(c.RemoveRange(7, 2), std::out_of_range);
+    EXPECT_THROW(c.RemoveRange(9, 0), std::out_of_range);
+    // Index plus count wraps round to 0 here, so a check on the sum alone would let it pass.
+    EXPECT_THROW(c.RemoveRange(1, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+    c.RemoveRange(8, 0);  // an empty range at the very end is valid
+    EXPECT_THAT(c.Items(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    c.RemoveAt(2);
+    c.RemoveRange(5, 2);  // reaches exactly to the last item
+    EXPECT_THAT(c.Items(), ElementsAre(1, 2, 4, 5, 6));
+    EXPECT_EQ(c.RemoveAll(kNever), 0U);
+    EXPECT_EQ(c.RemoveAll(kOdd), 2U);
+    EXPECT_THAT(c.Items(), ElementsAre(2, 4, 6));
+}
+
+TEST(ListBackedCollections, IndexedAndBulkRemovalsKeepOrderAndCheckBounds) {
+    LQueue<int> q;
+    LStack<int> s;
+    EXPECT_THROW(q.RemoveAt(0), std::out_of_range);
+    EXPECT_THROW(s.RemoveAt(0), std::out_of_range);
+    for (int v : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        q.Enqueue(v);
+        s.Push(v);
+    }
+    ExpectRemovalsKeepOrderAndCheckBounds(q);
+    ExpectRemovalsKeepOrderAndCheckBounds(s);
+}
+
 }  // namespace
